The tests for warnings and time units compare text but say nothing about how that text looks on a terminal. A warning that contains the expected piece passes even if it also carries a line end or a tab, although a series' warnings are meant to fit one line. The unit names are compared as strings, but their width is not checked, and µs takes more bytes than ms while looking just as wide. Please have the tests also cover that warnings need no escaping, and that units and times written with them have the right width in characters, so that the printed report stays aligned.

The present checks look at the content of the texts and not at their shape. In the loop over the warning cases, each warning only has to contain `c.parts[i]`, and the test for a summary without times looks for "spread 14.8 %" in the same way. The unit test compares `unit_for(...).name` with a literal for six values and then checks three results of `in_unit`. These lines catch a wrong unit or a wrong figure, but none of them asks whether the text suits the terminal it is meant for.

For the warnings this leaves a real gap. The header that declares `warnings_for` says that each warning is a few words, so that a series' warnings fit one line. Suppose a warning reads "spread 14.8 %" followed by a line end. Under the present lines `find` returns a position other than `npos`, so the check passes, and the report would break in the middle of a series. With a comparison against `printable`, the line end comes back as a visible escape, the two strings differ, and the test fails and shows both.

I use `printable` rather than a search for a newline because it already defines what a terminal would act on: control characters, line ends and tabs included, and bytes that are not UTF-8. Text without any of these comes back unchanged, so comparing a warning with its own printable form is the whole check. Matching the complete wording instead would also reveal a stray line end, but it would tie the tests to every word of a warning, which the matching by a piece deliberately avoids. I make the same comparison in the test without raw times, because such a series is judged from its summary alone and deserves the same guarantee.

For the units, the interesting case is µs. Its first character takes two bytes in UTF-8, so the name is three bytes long, whereas ns and ms are two bytes. All three take two columns on a terminal, and s takes one. Code that pads a column by the byte count would therefore set every time in µs one column off. The declared `display_width` counts characters, and the code that lays out the report's columns probably relies on it, so it is the right function to hold the unit names against.

I put the six values into a small table, with the expected unit and its width side by side. Every value and every expected name stays as it is, including the limits at 1e-6 and 1e-3 and the value 9.99e-4 just below the second one. A failure inside a loop no longer shows which value was meant, because the expression in the message reads the same for every row. I therefore print the seconds with the name check and the expected unit with the width check.

A unit alone does not show what a reader sees, so I also want a time written out with its unit. For 1.2345678e-5 seconds the text is "12.346 µs", and for 1.2345678e-2 seconds it is "12.346 ms". The first is ten bytes and the second nine, yet both are nine characters wide. Pinning the byte difference together with the equal width makes clear why the byte count must not be used for alignment. Both values round to the same digits, so the unit is the sole difference between the two texts.

The same text serves one more edge case, which is cutting it to a given number of columns. Eight columns of "12.346 µs" end right after the µ, and that takes nine bytes, because the continuation byte belongs to the last character kept. A cut after eight bytes would leave half a character. I also check that `printable` leaves this text alone, since the µ is an ordinary character and must not turn into an escape.

The checks should hold with the program as it is, because they follow from what `printable`, `display_width` and `bytes_of_columns` are declared to do and from the unit names already expected here. The existing checks on rounding, on a single decimal and on the "-" for a value that is not a number remain untouched. The comment at the top describes how warnings are matched, so I extend it to mention the terminal view as well.

@@ -2,7 +2,9 @@
  * Checks two aids for presenting results: the warnings drawn from a series, and the unit a time is
  * shown in. Warnings are tested on series with raw times and on one that has only its summary,
  * because an export may come without times. Expected warnings are matched by a piece of their text
- * and in order.
+ * and in order. The texts are also checked as a terminal shows them: a warning may hold nothing
+ * that has to be escaped, and a unit's width is counted in characters, since µs has a byte more
+ * than ms.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     ASSERT_EQ(w.size(), c.parts.size()) << c.what << (w.empty() ? "" : ": " + w.front());
     for (std::size_t i = 0; i < w.size(); ++i) {
       EXPECT_NE(w[i].find(c.parts[i]), std::string::npos) << c.what << ": " << w[i];
+      // A series' warnings are to fit one line, so none may hold a line end or a tab.
+      EXPECT_EQ(printable(w[i]), w[i]) << c.what;
     }
   }
 }
@@ -67,22 +71,46 @@
   const std::vector<std::string> w = warnings_for(s);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("spread 14.8 %"), std::string::npos) << w[0];
+  EXPECT_EQ(printable(w[0]), w[0]);
 }
 
 // Half a nanosecond stays in ns, as there is no smaller unit. The limits belong to the larger
 // unit: 1e-6 is already 1 µs, while 9.99e-4 is still 999 µs.
 TEST(Units, ChosenSoThatTheValueIsAtLeastOne) {
-  EXPECT_STREQ(unit_for(5e-10).name, "ns");
-  EXPECT_STREQ(unit_for(5e-7).name, "ns");
-  EXPECT_STREQ(unit_for(1e-6).name, "µs");
-  EXPECT_STREQ(unit_for(9.99e-4).name, "µs");
-  EXPECT_STREQ(unit_for(1e-3).name, "ms");
-  EXPECT_STREQ(unit_for(2.5).name, "s");
+  struct UnitCase {
+    double seconds;
+    const char* unit;
+    std::size_t columns;  // the unit's width on a terminal
+  };
+  const UnitCase cases[] = {
+      {5e-10, "ns", 2},   {5e-7, "ns", 2}, {1e-6, "µs", 2},
+      {9.99e-4, "µs", 2}, {1e-3, "ms", 2}, {2.5, "s", 1},
+  };
+  for (const UnitCase& c : cases) {
+    const TimeUnit unit = unit_for(c.seconds);
+    EXPECT_STREQ(unit.name, c.unit) << c.seconds << " s";
+    EXPECT_EQ(display_width(unit.name), c.columns) << c.unit;
+  }
   // Three decimals unless told otherwise, so 12.345678 µs is rounded to 12.346.
   EXPECT_EQ(in_unit(1.2345678e-5, unit_for(1e-5)), "12.346");
   EXPECT_EQ(in_unit(4.5e-9, unit_for(4.5e-9), 1), "4.5");
   EXPECT_EQ(in_unit(std::nan(""), unit_for(1)), "-");
 }
 
+// The µ takes two bytes but one column, so times in µs and ms line up only by their characters.
+TEST(Units, ATimeInMicrosecondsIsAsWideAsOneInMilliseconds) {
+  const TimeUnit micro = unit_for(1.2345678e-5);
+  const TimeUnit milli = unit_for(1.2345678e-2);
+  const std::string in_micro = in_unit(1.2345678e-5, micro) + " " + micro.name;
+  const std::string in_milli = in_unit(1.2345678e-2, milli) + " " + milli.name;
+  EXPECT_EQ(in_micro, "12.346 µs");
+  EXPECT_EQ(in_milli, "12.346 ms");
+  EXPECT_EQ(in_micro.size(), in_milli.size() + 1);
+  EXPECT_EQ(display_width(in_micro), display_width(in_milli));
+  // Cut after the µ, the text keeps both of its bytes.
+  EXPECT_EQ(bytes_of_columns(in_micro, 8), 9u);
+  EXPECT_EQ(printable(in_micro), in_micro);
+}
+
 }  // namespace
 }  // namespace zembench::report
